The resize dialog does not say what size OK will give until the picture has been resized. In percent mode the edits show only percentages. An edit may also hold a number that OK pulls into range first, and a preset button does not say what it does to this picture. Hovering over the width and height edits, their arrows, the preset buttons or the "Original" button should show the resulting size in pixels and in percent. While an edit holds no number, the edits and arrows should show nothing. The results of the dialog stay the same.

The final size is settled in `OnOK`, where `ResultSize` turns the fields into `m_newWidth` and `m_newHeight` and `EndDialog(1)` follows shortly after. Until then the user sees only the numbers in the two edits, and those are not always the answer. In percent mode they are percentages. In pixel mode they can still be out of range, because `OnInitDialog` copies the picture's own size into the fields whatever that size is.

A picture of 640 x 480 with 50 in both edits in percent mode shows the first gap. Today the dialog shows 50 and 50, and the user has to work out 320 x 240. With the change, resting the pointer on either edit shows "320 x 240 (50 %)". The arithmetic comes from `ResultSize`, the same call that `OnOK` makes, so the hint and the result cannot drift apart.

A picture of 3000 x 2500 shows the second gap. The dialog opens with 3000 in the width edit and the focus there, and the pixel range ends at 2000. Enter at that point makes `OnOK` pass `ResizeEdit::Width`, so the width is pulled to 2000 and the height follows. Nothing says so beforehand. The hint passes the same `ResizeEdit` value, so it begins with "2000 x" while the edit still reads 3000.

For that to hold, the hint and `OnOK` must agree on which edit counts as focused. `OnOK` now works this out inline from `FocusedId()`. I move the mapping into `EditOf` and use it in both places. The branches in `OnOK` keep their meaning: a focused edit is the only one read with a complaint, and otherwise both edits are read. The value handed to `ResultSize` is the same for every focused control.

The presets need a similar step. `OnCommand` searches `kPresets` by id in a small loop, and the hint needs the same lookup, so `FindPreset` takes it over. The ids in the table are distinct, so returning at the first match gives the same entry as the present loop, which runs to the end. An unknown id still yields a null pointer, and `OnCommand` still returns false for it.

For a preset button or "Original", the hint should tell what the click would lead to. `HintFor` therefore takes a copy of `m_fields`, applies `ApplyPreset` or `ApplyOriginal` to it, and asks `ResultSize` for the pixels. It passes `ResizeEdit::None`, since a clicked button normally holds the focus by then. Working on a copy is essential, because these functions change the fields they are given, and pointing at a button must not alter the dialog.

I considered storing the hint with `setToolTip` each time the controls are written. That goes stale too easily, because the result also depends on which control has the focus, and the focus can move without any field changing. On opening, for example, `Write()` runs before the width edit receives the focus. Computing the text when the tooltip is requested avoids that ordering problem.

So a small `QObject` named `SizeHints` acts as an event filter. On `QEvent::ToolTip` it sets the tooltip of the watched control and then lets the event continue, so Qt shows the text in its usual way. It consumes no event, which matters because the spin arrows already answer the Up and Down keys of their buddy edit, probably through a filter of their own. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Its lifetime follows the window. `DoModal` builds the widgets, runs `OnInitDialog` and destroys the window afterwards, while the dialog object outlives it. Making `Window()` the parent means that each run gets one filter, which goes away with the controls it watches. The reference to the dialog stays valid for as long as the filter can be called. The filter finds the control's number in its object name, which is how the dialog base documents its controls.

An emptied edit needs a decision. `OnOK` refuses to finish when the edit it reads holds no number, so a size taken from the last good value would be misleading. `HintFor` therefore parses both edits again with `ParseNumber` and returns an empty string if either fails, and Qt shows no tooltip for an empty text. The preset and "Original" hints come before that check, since those buttons replace the numbers anyway.

The percentages come from `ChoosePercent`, called on the copy after the resulting pixels have been put into it. I could divide by the original sides here, but the rounding rule already belongs to that function, and the hint should show the figure the dialog itself would show after switching to percent. When both sides have the same percentage it appears once, and otherwise as two figures, such as "320 x 120 (50 % x 25 %)" for a 640 x 480 picture without the aspect kept. `HintFor` returns nothing when an original side is not positive, because a percentage of it has no meaning.

The wording is deliberately limited to numbers, an "x" and percent signs. Dialog texts come from numbered strings so that one layout serves every language, and a sentence in the tooltip would need a new entry in each of them. The short form avoids that and still reads clearly next to the edits.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control while the dialog runs and then read its `toolTip()`. For a 640 x 480 picture at 50 percent it should be "320 x 240 (50 %)" on both edits and both spins. With 5 typed in the focused width edit in pixel mode and the aspect kept, it should start with "10 x 7", because the range rule pulls the width to 10 and the height follows.

Further checks should cover the empty text while an edit is cleared, and a preset hint followed by a real click and OK with the button focused, where `m_newWidth` and `m_newHeight` must equal the announced pixels. It is also worth asserting that `m_fields` is unchanged after a hint has been requested, since that is the easiest property to break later. The existing tests of OK and of the presets should pass as they are, because both handlers still take the same decisions.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "dialogs/HelpLink.h"
@@ -19,6 +20,13 @@
     int id, width, height;
 };
 constexpr Preset kPresets[] = {{1036, 320, 240}, {1037, 640, 480}, {1038, 800, 600}};
+
+// The preset of button `id`, null for any other control.
+const Preset* FindPreset(int id) {
+    for (const Preset& p : kPresets)
+        if (p.id == id) return &p;
+    return nullptr;
+}
 
 bool ParseNumber(const QLineEdit* edit, int& value) {
     if (!edit) return false;
@@ -27,6 +35,72 @@
     if (ok) value = v;
     return ok;
 }
+
+// The edit that control `id` is, for ResultSize.
+ResizeEdit EditOf(int id) {
+    if (id == kWidthEdit) return ResizeEdit::Width;
+    if (id == kHeightEdit) return ResizeEdit::Height;
+    return ResizeEdit::None;
+}
+
+// The size that OK gives for `f`, in pixels and in percent of the picture: "320 x 240 (50 %)", or
+// "320 x 120 (50 % x 25 %)" when the percentages differ. No words, so no string number is needed.
+QString SizeText(ResizeFields f, ResizeEdit focused) {
+    int width = 0, height = 0;
+    ResultSize(f, focused, width, height);
+    f.width = width;
+    f.height = height;
+    f.percent = false;
+    ChoosePercent(f);
+    QString percent = QString::number(f.width) + QStringLiteral(" %");
+    if (f.height != f.width) percent += QStringLiteral(" x ") + QString::number(f.height) + QStringLiteral(" %");
+    return QStringLiteral("%1 x %2 (%3)").arg(width).arg(height).arg(percent);
+}
+
+// What control `id` leads to: a preset or "Original" button the size after its click and OK, an edit
+// or its arrows the size that OK gives now. Works on a copy of the fields; empty for no hint.
+QString HintFor(const CResizeDlg& dlg, int id) {
+    ResizeFields f = dlg.m_fields;
+    if (f.origWidth <= 0 || f.origHeight <= 0) return QString();
+    if (id == kOriginal) {
+        ApplyOriginal(f);
+        return SizeText(f, ResizeEdit::None);
+    }
+    if (const Preset* preset = FindPreset(id)) {
+        ApplyPreset(f, preset->width, preset->height);
+        return SizeText(f, ResizeEdit::None);
+    }
+    // An edit without a number is complained about, so there is no size to announce.
+    if (!ParseNumber(dlg.Item<QLineEdit>(kWidthEdit), f.width) ||
+        !ParseNumber(dlg.Item<QLineEdit>(kHeightEdit), f.height))
+        return QString();
+    return SizeText(f, EditOf(dlg.FocusedId()));
+}
+
+// Sets the tooltips of the size controls at the moment they are asked for: the size depends on the
+// focus too, which moves without any field changing. Belongs to the dialog's window.
+class SizeHints : public QObject {
+public:
+    explicit SizeHints(const CResizeDlg& dlg) : QObject(dlg.Window()), m_dlg(dlg) {
+        for (int id : {kWidthEdit, kWidthSpin, kHeightEdit, kHeightSpin, kOriginal}) Watch(id);
+        for (const Preset& p : kPresets) Watch(p.id);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                control->setToolTip(HintFor(m_dlg, control->objectName().toInt()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(int id) {
+        if (QWidget* control = m_dlg.GetDlgItem(id)) control->installEventFilter(this);
+    }
+
+    const CResizeDlg& m_dlg;
+};
 
 }  // namespace
 
@@ -48,6 +122,7 @@
     if (auto* list = Item<QComboBox>(kResampleList)) list->setCurrentIndex(0);
     Write();
     if (QWidget* edit = GetDlgItem(kWidthEdit)) edit->setFocus();
+    new SizeHints(*this);  // the window deletes it
 }
 
 void CResizeDlg::Write(int typing) {
@@ -121,9 +196,7 @@
     } else if (id == kOriginal) {
         ApplyOriginal(m_fields);
     } else {
-        const Preset* preset = nullptr;
-        for (const Preset& p : kPresets)
-            if (p.id == id) preset = &p;
+        const Preset* preset = FindPreset(id);
         if (!preset) return false;
         if (auto* b = Item<QAbstractButton>(kAspect)) m_fields.keepAspect = b->isChecked();
         ApplyPreset(m_fields, preset->width, preset->height);
@@ -137,10 +210,9 @@
     // Enter confirms while an edit still has the focus: it is read and pulled into range as losing
     // the focus would, so no side of 0 reaches the resampler.
     const int focused = FocusedId();
-    ResizeEdit edit = ResizeEdit::None;
-    if (focused == kWidthEdit || focused == kHeightEdit) {
-        if (!ReadEdit(focused, focused == kWidthEdit ? m_fields.width : m_fields.height)) return;
-        edit = focused == kWidthEdit ? ResizeEdit::Width : ResizeEdit::Height;
+    const ResizeEdit edit = EditOf(focused);
+    if (edit != ResizeEdit::None) {
+        if (!ReadEdit(focused, edit == ResizeEdit::Width ? m_fields.width : m_fields.height)) return;
     } else {
         for (int id : {kWidthEdit, kHeightEdit})
             if (!ReadEdit(id, id == kWidthEdit ? m_fields.width : m_fields.height)) return;
